The test peer for the native HTTP facility answers as soon as it has seen the blank line that ends the headers, so a request whose body arrives in a later segment gets its reply too early. The peer should answer only when that connection's whole request has arrived. The sign-in POST test should also verify that its body reached the peer, which is currently unchecked.

The readyRead slot in Peer appends whatever arrived to requests and replies as soon as requests contains "\r\n\r\n". That condition is right for a request without a body, but it is too early for a POST whose headers and body are delivered by separate readyRead signals. TCP gives no guarantee that both arrive together. The peer then writes m_reply and calls disconnectFromHost while the client may still be sending. If the body does arrive afterwards, the slot does not run a second time to add it to requests, because disconnectFromHost has already stopped reading on that socket.

The condition has a second weakness: requests collects the bytes of every connection. Once one complete header block is in it, a later connection is answered on its first bytes, even if its own headers are incomplete, unless the test has cleared requests in between. The decision therefore has to rest on what one connection has received. I keep a separate buffer in the slot's lambda, which must be mutable for that, and still append each chunk to requests, so tests read the same collected bytes as before.

To know where a request ends, I take the position of the blank line and add the body size that Content-Length announces. Waiting a short time after the headers would be simpler, but it would slow each exchange and still depend on timing. The header name is compared without regard to case, since HTTP allows any case and the peer should not depend on how the network library spells it. A missing or non-numeric Content-Length counts as an empty body, so a plain GET is still answered at its blank line. I do not handle chunked request bodies: NativeRequest carries its body as a QByteArray, so the length is known up front and is probably always announced.

Take the sign-in POST, whose JSON body is 20 bytes, and suppose the headers arrive first. Under the present condition, the blank line is found and the reply goes out with none of those 20 bytes read. Under the new one, the buffer ends right after the blank line, 20 bytes short of the expected size, so the peer waits and replies when the rest is in. For a GET without Content-Length the expected size is just the headers plus the four bytes of the blank line, and both conditions answer at the same moment. A peer with an empty reply still never answers, because that check stays in front.

With the peer waiting for the body, the POST test can pin it down reliably. It already checks the request line and the X-Client header, but not that the payload was sent. I expect requests to end with the blank line followed by the exact JSON, which catches a lost, truncated or altered body, and I print the collected bytes on failure. The comment on the constructor also has to change, since it says the reply is written once the headers have ended.

@@ -15,21 +15,41 @@
 
 namespace {
 
+// Whether received holds one whole request: the headers up to the blank line, then as many body
+// bytes as Content-Length announces (none when that header is missing or not a number).
+bool isWholeRequest(const QByteArray &received)
+{
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() >= headersEnd + 4 + bodySize;
+}
+
 // A loopback HTTP peer that answers each request with a fixed reply (or never, when hanging).
 class Peer : public QObject {
 public:
     // listen is called without a port, so the system picks a free loopback port. requests collects
-    // the bytes of every connection. A reply is written once the blank line ending the headers has
-    // arrived, then the connection is closed. An empty reply means the peer never answers.
+    // the bytes of every connection. A reply is written once the connection's own request has
+    // arrived with its body, however many pieces it comes in, then the connection is closed. An
+    // empty reply means the peer never answers.
     explicit Peer(QByteArray reply) : m_reply(std::move(reply))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    requests += s->readAll();
-                    if (!m_reply.isEmpty() && requests.contains("\r\n\r\n")) {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received = QByteArray()]() mutable {
+                    const QByteArray chunk = s->readAll();
+                    received += chunk;
+                    requests += chunk;
+                    if (!m_reply.isEmpty() && isWholeRequest(received)) {
                         s->write(m_reply);
                         s->flush();
                         s->disconnectFromHost();
@@ -98,6 +118,9 @@
         EXPECT_EQ(response.header("content-type"), QByteArray("application/json"));
         EXPECT_TRUE(peer.requests.startsWith("POST /api/auth/login HTTP/1.1"));
         EXPECT_TRUE(peer.requests.contains("X-Client: desktop"));
+        // The peer answers only after the whole body, so the body must be there, unchanged and last.
+        EXPECT_TRUE(peer.requests.endsWith("\r\n\r\n{\"email\":\"a@b.test\"}"))
+            << peer.requests.toStdString();
     }
     ASSERT_TRUE(QFile::exists(cookies));
     // The cookie file must be readable by neither group nor others, since it holds the session
